The view animation tests do not cover the ease-in and ease-out curves, or a curve combined with `allowUserInteraction`. A mix-up between curves, or an option lost when two are combined, would go unnoticed. Both situations should be tested through the values shown mid-animation.

`ViewAnimationOptions` packs two kinds of information into one value: `allowUserInteraction` is a single low bit, while the curve is a small number stored from bit 16 upwards, with ease-in as 1, ease-out as 2 and linear as 3. Code that tests the curve as independent flags, or compares the whole value with one enumerator, can therefore pick the wrong curve. The present interaction check passes `allowUserInteraction` alone and hit-tests at once, so it says nothing about a value that also carries a curve.

For the two easing curves I animate two views from opacity 1 to 0 over one second and read both at 0.5 s. I prefer the midpoint to a quarter, because both linear and ease in-out show 0.5 there, whereas ease-in has covered about 0.315 of the change and ease-out about 0.685. The shown opacities are thus about 0.685 and 0.315. At a quarter, ease-in and ease in-out are both merely slower than linear, so a simple bound against 0.75 would not separate them.

I use bounds of 0.6 and 0.4 instead of exact values. They leave room for how the Bézier curve is solved numerically, yet a fallback to linear or to the default fails on both sides. The outer bounds of 1 and 0 also confirm that each view is really in motion, not still at its old value or already at its new one.

For the combination, I first let the running animation to centre (50, 50) finish, so the next one starts from a known place. Moving the centre to (70, 50) with `allowUserInteraction | curveLinear` should show x = 55 after 0.25 s, while the default curve would show roughly 52.6. The point (50, 50) lies inside the 100-point-wide view at its old, shown and new positions, so the hit test depends on the interaction option and not on which geometry is used. Only the tests need to change, since the options and the `operator|` already exist in the view header.

@@ -103,6 +103,21 @@
     EXPECT_EQ(finished, true);
 }
 
+// Halfway in time, linear and ease in-out would both show 0.5. Ease in has covered less of the way
+// from 1 to 0 by then, and ease out more.
+TEST(ViewAnimation, EaseInStartsSlowlyAndEaseOutStartsQuickly) {
+    Shown s;
+    auto other = View::create({ 0, 0, 10, 10 });
+    s.window->addSubview(other);
+    View::animate(1.0, 0, ViewAnimationOptions::curveEaseIn, [&] { s.view->setAlpha(0); });
+    View::animate(1.0, 0, ViewAnimationOptions::curveEaseOut, [&] { other->setAlpha(0); });
+    RunLoop::main().advance(0.5);
+    EXPECT_GT(s.view->layer()->presentation().opacity, 0.6);
+    EXPECT_LT(s.view->layer()->presentation().opacity, 1);
+    EXPECT_LT(other->layer()->presentation().opacity, 0.4);
+    EXPECT_GT(other->layer()->presentation().opacity, 0);
+}
+
 TEST(ViewAnimation, ReplacedByALaterAnimationOfTheSamePropertyFinishesFalse) {
     Shown s;
     std::vector<std::pair<int, bool>> completions;
@@ -184,6 +199,14 @@
     // With allowUserInteraction, the view can be hit at once, during the animation.
     View::animate(1.0, 0, ViewAnimationOptions::allowUserInteraction, [&] { s.view->setCenter({ 50, 50 }); });
     EXPECT_EQ(s.window->hitTest({ 50, 50 }, nullptr), s.view);
+    RunLoop::main().advance(1.0 + 1e-6);
+
+    // Combined with a curve, both options count: the view can be hit and moves linearly.
+    View::animate(1.0, 0, ViewAnimationOptions::allowUserInteraction | ViewAnimationOptions::curveLinear,
+                  [&] { s.view->setCenter({ 70, 50 }); });
+    RunLoop::main().advance(0.25);
+    EXPECT_EQ(s.window->hitTest({ 50, 50 }, nullptr), s.view);
+    EXPECT_NEAR(s.view->layer()->presentation().position.x, 55, 1e-9);
 }
 
 // Each nested animate keeps its own duration. At 0.5 s, the 2 s outer fade shows 0.75 and the 1 s
